The NODE lines that the sensor writes after a single sweep do not tell when a host was seen, although the node list keeps the times of its first and latest answer. A consumer therefore has only the time the line was written. Give each NODE line `first_seen` and `last_seen` in the same timestamp form as `time`, leaving out a time the node does not have.

`JsonNodeLine` goes straight from the confirmation counts `answered` and `probes` to serialising the object, and no seen time is put into it. The data is already there: `Node` has `firstSeen` and `lastSeen` in milliseconds since the epoch, and `NodeList::NoteHeard` takes the moment of each reply. The `time` field cannot stand in for them, because `WriteNodeList` gives every node of the list the same timestamp. A host that answered early in a sweep and one that answered just before its end therefore look equally recent to a consumer.

I want the two values as RFC 3339 text, because a consumer that parses `time` can then parse them with the same code, whereas raw milliseconds would put a second notation into one object. The conversion needs a time zone, and `JsonNodeLine` receives a `QDateTime` but no `Clock`. `QDateTime::fromMSecsSinceEpoch` would use the machine's local zone, which need not be the zone of `when`, for example with a fixed clock. So I shift `when` by the difference between the stored instant and `when.toMSecsSinceEpoch()`. `Clock::FromMSecsSinceEpoch` does the same by default, and the result stays in the zone of `when`.

The value 0 needs care, because `Node` documents it as "has not answered", which is the case for a node read from a file. Written out, it would appear as a date around the start of 1970 and look like a real observation. I therefore omit the field, just as the confirmation counts are present only when there is something to tell. Each time is checked on its own, so a node with only one of them still reports that one. A small helper, `InsertSeen`, keeps the check and the conversion in one place for both fields.

Take `when` as 2004-01-05T14:03:27.000+01:00, a `firstSeen` of 1073307799000 and a `lastSeen` of 1073307805000. These instants lie eight and two seconds before `when`. Today neither reaches the line. With the helper, the line gains `"first_seen":"2004-01-05T14:03:19.000+01:00"` and `"last_seen":"2004-01-05T14:03:25.000+01:00"`. A node with both values at 0 gains no field, so its line is the same as today. That should also keep existing expectations valid for nodes built without seen times, though any test that compares whole NODE lines after a real sweep still has to be checked.

A test should pin down both fields for a node with different first and last times, their absence when the values are 0, and a node with only one value set. It should also pass a `when` whose offset differs from the machine's zone, since that is where a conversion through local time would go wrong. The signature of `JsonNodeLine` stays as it is, so `WriteNodeList` needs no change. The opening comment of the file describes the NODE lines only by their shared timestamp, so I extend it to mention the seen times.

@@ -2,9 +2,10 @@
  * Turns scan events and the node list into compact JSON lines and hands each line to a writer
  * function. JsonEventSink subscribes through Listen. For each event it first updates its suspect
  * and confirmed counts, then formats the line with JsonEventLine at the clock's current time.
- * WriteNodeList emits one JsonNodeLine per node of the list, all with the same timestamp. Both
- * builders start the object with a time field and end each line with a line feed, so a reader can
- * split the stream on newlines.
+ * WriteNodeList emits one JsonNodeLine per node of the list, all with the same time field; a node
+ * that has answered also tells when it was first and last seen. Both builders start the object
+ * with a time field and end each line with a line feed, so a reader can split the stream on
+ * newlines.
  */
 #include "sensor/jsonevents.h"
 
@@ -26,6 +27,18 @@
 QString FrameName(FrameFormat format)
 {
     return format == FrameFormat::Ethernet2 ? u"ethernet"_s : u"ieee802.3"_s;
+}
+
+// Inserts under name the instant a node was seen, given in ms since the epoch as Node holds it.
+// when is the time of the line itself.
+void InsertSeen(QJsonObject &object, const QString &name, qint64 msecs, const QDateTime &when)
+{
+    // 0 stands for a node that has not answered: no field, rather than a date in 1970.
+    if (msecs == 0)
+        return;
+    // Reckoned from the line's own time, so that both are told in the same time zone.
+    const QDateTime seen = when.addMSecs(msecs - when.toMSecsSinceEpoch());
+    object.insert(name, QString::fromLatin1(Rfc3339Timestamp(seen)));
 }
 
 } // namespace
@@ -97,6 +110,10 @@
         object.insert(u"answered"_s, *answered);
         object.insert(u"probes"_s, ConfirmationProbeCount);
     }
+    // The time field tells when the line was written; these tell when the node's first and latest
+    // replies came in.
+    InsertSeen(object, u"first_seen"_s, node.firstSeen, when);
+    InsertSeen(object, u"last_seen"_s, node.lastSeen, when);
     // Compact output keeps the object on a single line, which the appended line feed ends.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
